The tests for moving the field by hand check one move per case, and read the simulated supply only after a stop command. Nothing there shows that a second move continues from the held current, that it uses a newly set SweepRate, or that the supply rests at zero or MaxCurrent before any stop arrives. Moving left with the polarity reversed is not tested either. Please cover these cases, including moving away from both ends again. An operator nudges the magnet repeatedly, so a jump between moves would matter. Existing expectations must stay as strict as they are.

Each row in the table of hand moves is one command, one duration and one expected current. After the duration the loop sends kCommandStop, lets another 60000 ms pass, calls ReadField and compares GetSimulatedCurrent with the expected value. That is a good check of a single move, but the supply keeps state between moves: its current, its direction, its rate and the time it last advanced. One move per row cannot show whether that state carries over correctly into the next move.

The rows for the ends of the supply have a related limit. The 60000 ms move to the left expects 0.0 A, and the "6 A" row expects 6.0 A, but both are read only after the stop. They show where the current is afterwards, not that the supply is already resting at its end while the move is still active. The polarity is also only half covered: the row with -1 moves right, and no row moves left with that polarity.

The obvious step is to add a reading before the stop in the existing loop. I don't want that, because it would weaken the loop. Today the stop follows the elapsed time directly, so the stop itself has to account for the time that has passed. A reading in between would probably advance the supply first and hide a mistake there. So the loop keeps its order of events, and the readings during a move go into a separate test that runs several moves on one controller.

Both tests need the same two calls, a ReadField followed by GetSimulatedCurrent. The getter is const in the controller's header, while the function that advances the simulated current is not, so the getter alone probably returns the value from the last advance. I put the pair into a small helper, CurrentNow, whose comment says why the reading comes first. The loop then uses it for its final check, with the same expected value and the same 1e-9 tolerance.

The new test sets Current2Field to 0.1 T/A and MaxCurrent to 10 A, and the supply starts at the header's kInitialCurrent of 5 A. At 0.2 T/s the ramp is 2 A/s, so 500 ms to the right gives 6 A. The rate then changes to 0.1 T/s, which is 1 A/s, and 1000 ms more to the right gives 7 A. If the second move kept the old rate it would reach 8 A, and if it started again from the initial current it would reach 6 A. Either mistake fails the check.

After that, 2000 ms to the left at 2 A/s gives 3 A, and a long move to the left ends at 0 A. From there 500 ms to the right at 1 A/s gives 0.5 A, a long move to the right ends at 10 A, and 500 ms to the left at 2 A/s gives 9 A. Each move is checked twice: once before the stop, and once after a further 60000 ms of holding. The first check covers the ends without the help of a stop, and the second shows that the stop holds the current between moves.

For the reversed polarity I add one row: 500 ms to the left at 0.2 T/s with polarity -1, expecting 4.0 A. The existing row for that polarity moves right and reaches 6.0 A, away from zero, so left has to reduce the unsigned current by the same 1 A. With the present rows, code that treated both directions alike under a reversed polarity could go unnoticed. The comment above the two rows now describes both directions.

Every move in the new test is stopped before the next one starts. I leave out reversing direction without a stop, since whether the controller is meant to accept that is a separate question that still has to be checked. The test clock is built with its default tick, so extra readings add no simulated time and the expected currents are exact sums of rate and duration. If the controller's monitoring reads in the background, it uses the same clock and should not change the results either. A trace with the rate, command and duration identifies the move that fails.

@@ -166,6 +166,14 @@
   field.SetClock([clock] { return clock->Now(); });
 }
 
+// The supply's current (A, unsigned) at the clock's time: a reading moves
+// the supply on to it first.
+double CurrentNow(SWFldController& field) {
+  bool valid = false;
+  field.ReadField(A, valid);
+  return field.GetSimulatedCurrent();
+}
+
 TEST(WfldController, AHeldCurrentReadsWithinAQuarterOfTheDeadZoneAndNeverWanders) {
   // 0.5 mT at 0.1 T/A: a dead zone of 5 mA.
   const auto fieldHolder =
@@ -224,8 +232,10 @@
       {"10 A", 0.2, Form::kCommandMoveLeft, 1, 1000ms, 3.0},
       {"10 A", 0.0, Form::kCommandMoveRight, 1, 2000ms, 7.0},
       {"20 A", 0.0, Form::kCommandMoveLeft, 1, 1000ms, 3.0},
-      // With the polarity reversed, right still moves away from zero.
+      // With the polarity reversed, right still moves away from zero and
+      // left towards it.
       {"10 A", 0.2, Form::kCommandMoveRight, -1, 500ms, 6.0},
+      {"10 A", 0.2, Form::kCommandMoveLeft, -1, 500ms, 4.0},
       // The ends of the supply: zero and MaxCurrent.
       {"10 A", 0.2, Form::kCommandMoveLeft, 1, 60000ms, 0.0},
       {"6 A", 0.2, Form::kCommandMoveRight, 1, 60000ms, 6.0},
@@ -244,9 +254,40 @@
     clock->Pass(c.moving);
     ApplyWindowCommands(field, {SSerialBlock(Form::kCommandStop)});
     clock->Pass(60000ms);
-    bool valid = false;
-    field.ReadField(A, valid);
-    EXPECT_NEAR(field.GetSimulatedCurrent(), c.expected, 1e-9);
+    EXPECT_NEAR(CurrentNow(field), c.expected, 1e-9);
+  }
+}
+
+// Moves one after another on the same supply: each goes on from the current
+// held since the last stop, at the SweepRate set before it, and one that
+// reaches an end of the supply rests there before any stop.
+TEST(WfldController, EachMoveByHandGoesOnFromTheHeldCurrent) {
+  struct Move {
+    double rate;  // T/s, at 0.1 T/A
+    int32_t command;
+    std::chrono::milliseconds moving;
+    double expected;  // A, unsigned
+  };
+  const std::vector<Move> moves = {
+      {0.2, Form::kCommandMoveRight, 500ms, 6.0},   {0.1, Form::kCommandMoveRight, 1000ms, 7.0},
+      {0.2, Form::kCommandMoveLeft, 2000ms, 3.0},   {0.2, Form::kCommandMoveLeft, 60000ms, 0.0},
+      {0.1, Form::kCommandMoveRight, 500ms, 0.5},   {0.2, Form::kCommandMoveRight, 60000ms, 10.0},
+      {0.2, Form::kCommandMoveLeft, 500ms, 9.0},
+  };
+  const auto fieldHolder =
+      std::make_unique<Wfld>(FieldKeys{{"Current2Field", "0.1 T/A"}, {"MaxCurrent", "10 A"}});
+  Wfld& field = *fieldHolder;
+  const auto clock = std::make_shared<TestClock>();
+  UseClock(field, clock);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.rate << " " << m.command << " " << m.moving.count());
+    field.GetProperty(SFieldController::kSweepRate)->SetValue(m.rate);
+    ApplyWindowCommands(field, {SSerialBlock(m.command)});
+    clock->Pass(m.moving);
+    EXPECT_NEAR(CurrentNow(field), m.expected, 1e-9) << "before the stop";
+    ApplyWindowCommands(field, {SSerialBlock(Form::kCommandStop)});
+    clock->Pass(60000ms);
+    EXPECT_NEAR(CurrentNow(field), m.expected, 1e-9) << "held";
   }
 }
 
